The angular calibration benchmark times the queries that start from a row and column, but not the path that computes a row's beam once and turns it for many lines. So nobody can tell from a run how much that path saves, or how many lines a row needs before it pays off. Please add a benchmark for it, reporting its time relative to computing the same points from their two encoder angles. It should run for a single line per row, a moderate number and most of a half. The existing benchmarks should keep their names, arguments and counters.

The head comment names three benchmarks: BM_CartPointFromRowCol, BM_GetRawDistance and BM_GetColRow. The registrations at the end of the file match that list. All three are per-point queries, and each reports a ratio to an operation timed in the same run. None of them measures the calibration's beam row path, where the part of the beam that depends only on the mirror angle is computed once and then turned by phi for every line.

That path exists for speed alone. Scan2DataCalib::getCartPointFromBeamRowAndRawDistance is documented to give the same point, bit for bit, as the form that takes both encoder angles; its benefit is that a row of many lines avoids repeating the mirror's trigonometry. If a change to the model made the beam row slower to build, or the turn by phi heavier, the results would still be correct and no figure in this benchmark would reveal it.

The natural reference is getCartPointFromEncoderAnglesAndRawDistance with the same phi, theta and distance, because it produces the same points. BM_CartPointFromRowCol would be a poor reference, since it also looks up the angles of the row and column. A ratio to it would mix the cost of that lookup with the saving from the shared row. I therefore compute the angles before the timed loop, so that both sides start from the same doubles. The counter is called x_angles, following the existing x_trafo and x_cart.

A single figure would say little, because the saving depends on how many lines share a beam row. The benchmark's argument is therefore the number of lines per row, registered as 1, 16 and 256. With 1 line, every point pays for its own beam row, which is the worst case for this path. With 256 lines, the cost of building the row is spread over most of a half. The value 16 lies in between and helps to show where the path begins to pay off.

The number of points stays at CELLS, which is 4096, for every argument. An argument of 1 gives 4096 rows of one line, 16 gives 256 rows of 16 lines, and 256 gives 16 rows of 256 lines. Each iteration therefore handles 4096 points, SetItemsProcessed can use the same product as in the other point benchmarks, and items per second stay comparable across the run. Under the present registrations there is no such figure for any number of lines.

The rows come from the cells that Loaded already draws, so rows and halves are random but reproducible. A row of lines must stay in one half, because theta is cached per half and the two halves have different mirror positions for the same row. For each chosen cell I take consecutive columns from the cell's own column onwards and wrap around at the end of its half. Both the row and the half then match the single theta stored for that group.

As an example, the synthetic scan has 600 columns by default, so a half has 300. A cell in column 450 lies in the second half, whose first column is 300. With 256 lines, its columns run from 450 to 599 and then continue from 300 to 405. With 1 line, only column 450 is used, which is exactly the cell's own angle. Starting every row at the first column of its half would be simpler, but the one-line case would then see only two different columns.

The new rowsOfLines member has two limits, which its comment states. The number of lines must divide CELLS, otherwise the integer division drops the remainder and the item count is too high: 300 lines would give 13 rows, or 3900 points, instead of 4096. It also must not exceed the columns of a half, otherwise the wrap repeats columns. The registered values 1, 16 and 256 respect both limits, so I see no need for a runtime check in a benchmark.

The time for getBeamRow belongs inside the measured part. If the beam rows were prepared together with the angles, the benchmark would time only the turn by phi, and the ratio would be too favourable for short rows, which are the cases in question. So beamRowPoints builds the row inside its outer loop and passes it to the calibration for each phi. Its counterpart anglePoints walks the same rows and phis in the same order, so both sides have the same memory access pattern for their inputs.

Both helpers sum the coordinates into a float and return the sum, which goes to DoNotOptimize as the existing batches do. The loop alternates the two batches, adds up both durations and sets only the own time as the iteration time. That matches the statement in the head comment that a benchmark's time is its own time alone. It uses loaded(10), the same calibration as BM_GetRawDistance. Because the angles are prepared beforehand, the snapshots influence their values but not the timed work.

The head comment has to change along with this, because it lists the benchmarks and explains every counter. The note about snapshots on every 10th column now covers three benchmarks, and the counter list gains an entry saying that building the beam rows counts as own time. The existing registrations keep their names and arguments, so a filter or a saved comparison that relies on them finds what it finds today.

This benchmark does not check that the two paths give equal points. That belongs in a unit test of the calibration, which probably exists already and is worth confirming. What I would check here is that the three variants each report x_angles and that one iteration counts 4096 items. I expect the ratio to fall as the number of lines grows, but no threshold should be fixed, since the actual value depends on the machine and the build.

@@ -1,10 +1,14 @@
 // The per-point queries of a scan's angular calibration (version 5), on a synthetic scan with a
 // random model: BM_CartPointFromRowCol (the argument: encoder snapshots on no column, on every
-// 10th as a scan records them, on every column), BM_GetRawDistance and BM_GetColRow (snapshots
-// on every 10th column). Each times, in alternating batches of the same run, the operation it is
+// 10th as a scan records them, on every column), BM_CartPointFromBeamRow (the argument: lines
+// per beam row), BM_GetRawDistance and BM_GetColRow (these three with snapshots on every 10th
+// column). Each times, in alternating batches of the same run, the operation it is
 // measured against and reports the ratio of the times per item (its own time alone is the
 // benchmark's time, so its items per second compare with those of the others in the run):
 //   BM_CartPointFromRowCol  "x_trafo"      over the transform and point of BM_TrafoToLCS
+//   BM_CartPointFromBeamRow "x_angles"     over the same points, each from its two encoder
+//                                          angles; building the beam rows counts as its own
+//                                          time
 //   BM_GetRawDistance       "x_cart"       over BM_CartPointFromRowCol
 //   BM_GetColRow            "x_inversion"  over one BM_EncAnglesInversion; half the points lie
 //                                          in each half, and the second half is found by the
@@ -51,6 +55,28 @@
     struct Cell {
         int row, column;
     };
+    // The vertical encoder angle of one row and the horizontal ones of some of its lines.
+    struct RowOfLines {
+        double theta;
+        std::vector<double> phis;
+    };
+    // CELLS points in rows of `lines` (a divisor of CELLS, at most the columns of a half): the
+    // rows of the first cells, each with the columns from its cell's on, wrapping in the half.
+    std::vector<RowOfLines> rowsOfLines(std::size_t lines) const
+    {
+        const int perHalf = scan->columns() / 2;
+        std::vector<RowOfLines> rows(CELLS / lines);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Cell& c = cells[i];
+            const int first = scan->isSecondHalf(c.column) ? perHalf : 0;
+            rows[i].theta = calib->getCachedTheta(calib->getScanHalfFromColumn(c.column), c.row);
+            for (std::size_t k = 0; k < lines; ++k) {
+                const int column = first + (c.column - first + static_cast<int>(k)) % perHalf;
+                rows[i].phis.push_back(calib->getPhiNonAxisCompensated(c.row, column, true, nullptr));
+            }
+        }
+        return rows;
+    }
     std::unique_ptr<kelvo::test::SyntheticAngularScan> scan;
     Kr_1_1::SmartPtr<Tz::Scan2DataCalib> calib;
     std::vector<Cell> cells;
@@ -69,6 +95,35 @@
     for (const auto& c : l.cells) {
         l.calib->getCartPointFromRowColAndDistance(c.row, c.column, distance, p);
         sum += p.x + p.y + p.z;
+    }
+    return sum;
+}
+
+// The points of the rows' lines, each row's beam row computed once.
+float beamRowPoints(const Loaded& l, const std::vector<Loaded::RowOfLines>& rows, double rawDistance)
+{
+    float sum = 0;
+    Kr_1_1::Vec3d<float> p;
+    for (const auto& r : rows) {
+        const auto beam = l.calib->getScan2DataAngles().getBeamRow(r.theta, false);
+        for (const double phi : r.phis) {
+            l.calib->getCartPointFromBeamRowAndRawDistance(beam, phi, rawDistance, p);
+            sum += p.x + p.y + p.z;
+        }
+    }
+    return sum;
+}
+
+// The same points, each from its two encoder angles.
+float anglePoints(const Loaded& l, const std::vector<Loaded::RowOfLines>& rows, double rawDistance)
+{
+    float sum = 0;
+    Kr_1_1::Vec3d<float> p;
+    for (const auto& r : rows) {
+        for (const double phi : r.phis) {
+            l.calib->getCartPointFromEncoderAnglesAndRawDistance(phi, r.theta, rawDistance, p);
+            sum += p.x + p.y + p.z;
+        }
     }
     return sum;
 }
@@ -106,6 +161,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CELLS));
     state.counters["x_trafo"] = double(own.count()) / double(reference.count());
+}
+
+void BM_CartPointFromBeamRow(benchmark::State& state)
+{
+    const Loaded& l = loaded(10);
+    const auto rows = l.rowsOfLines(static_cast<std::size_t>(state.range(0)));
+    Clock::duration own{}, reference{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(beamRowPoints(l, rows, 12.5));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(anglePoints(l, rows, 12.5));
+        const auto t2 = Clock::now();
+        own += t1 - t0;
+        reference += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CELLS));
+    state.counters["x_angles"] = double(own.count()) / double(reference.count());
 }
 
 void BM_GetRawDistance(benchmark::State& state)
@@ -177,5 +251,6 @@
 } // namespace
 
 BENCHMARK(BM_CartPointFromRowCol)->Arg(0)->Arg(10)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CartPointFromBeamRow)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(BM_GetRawDistance)->UseManualTime();
 BENCHMARK(BM_GetColRow)->UseManualTime();
